The benchmark suite says very little about FEATURESET 2. ProcessSampleResearch times a whole sample as one figure, but the stage cases for parsing, filtering and angles run the first feature set's code, and so do the whole conversions. If the research path gets slower, the suite cannot show which part is to blame.

Please add research counterparts for parsing integer and real lines, filtering and measuring, angles with level compensation, and whole text and data-set conversions. A research parsing case must report an error if any line is skipped. Existing cases must keep their names and what they measure.

The suite exists to put a cost on each stage of the per-sample path, but it does so for one feature set only. Convert builds its settings with DefaultOptions inside the timing loop, so each whole conversion runs with whatever feature set the defaults select, which is the first. The one place where the research set appears is ProcessSamples, which takes a featureSet argument and measures everything the processor does for a sample as a single number.

That single number is of limited use when it moves. The research set has its own code for nearly every stage: the line parser has a strict path, the filters step in a settled form through stages::SettledFilterAndMeasure, and the angles come from FineAnglesOf and LevelFineAngles. If the cost per sample rises, ProcessSampleResearch says that it rose, and then a profiler has to say where. The first set does not have this problem, because its stages each have a case of their own.

The natural remedy is a research counterpart for those stages, running on the same inputs as the first set's cases, so that the two figures can be compared directly. I name them by adding Research to the existing name, as ProcessSampleResearch already does. For the whole conversions the word goes before the slash, as in ConvertTextFileResearch/int/dev_null, so a filter for ConvertTextFile/int/dev_null still selects only the old case. A bare filter such as Angles now selects AnglesResearch too, which I accept because it is what the naming already does for ProcessSample.

An alternative is a command-line option that switches the whole suite to one feature set. I decide against it because the same case name would then mean two different measurements depending on how the program was started, and comparing the sets would take two runs. Separate cases keep each name tied to one workload.

For parsing, ParseLines already takes the options and calls parser.ParseLineInMemory, and that function chooses the strict path when the parser was built for FEATURESET 2. The research parsing cases therefore only need options with featureSet set to 2. A small ResearchOptions helper takes any ConversionOptions and returns it with that field changed, so it works for both DefaultOptions and RealOptions, and the scaling factors of the real form are kept.

Strict parsing does bring one trap. Under FEATURESET 2 the parser skips a line with an empty or malformed field instead of reading it anyway, and a skipped line may well cost less than a sample. If the recording and the parser ever disagreed, the case would look faster while doing less work. So after the loop ParseLines compares parser.samples() with state.iterations() when the parser is strict, and calls SkipWithError if they differ. For example, if 1000 iterations give 1000 samples, the result is reported as usual; if they give 999, the case reports an error instead of a rate. With the present lines, nothing looks at the parser after the loop. I limit the check to strict parsers so that the existing parsing cases behave exactly as before.

The filter case calls SettledFilterAndMeasure, which takes a flag that puts every filter into the steady state of the sample before stepping it. In a real file that happens on the first row only. The case passes i == 0, so the filters settle once at the start of every pass over the recording, as they would in a new file. Passing false throughout would leave the filters starting from cleared memories, which the research set never does; passing true throughout would charge the settling to every sample.

The angle case needs more care, because LevelFineAngles expects its raw acceleration in ten-thousandths of a g, while the rawAcc vector in StageInputs holds hundredths. Take a still sample with 8192 counts on one axis and 0 on the others, which is exactly 1 g. The first set measures it as 100 and the research set as 10000. The research level window accepts 96.00 to 104.00 hundredths, which is 9600 to 10400 in its own unit. Feeding it 100 would put every row far outside the window, no offset would ever be learned, and the case would time a path that real files do not take. With 10000 the row qualifies, provided its angle is near enough to level.

I therefore add a fineRawAcc vector beside rawAcc and fill it in PrepareStageInputs with the output of SettledFilterAndMeasure itself. Multiplying the existing values by 100 would be shorter, but those are already truncated: a magnitude of 0.9599 g is stored as 95, which becomes 9500 and not 9599. Taking the value from the stage gives the angle case what the stage really hands on. It runs in a short loop of its own after the estimator is released, with its own LowPassBank, so it cannot disturb the inputs of the first set.

The quaternions for AnglesResearch are the ones already gathered from the first set's estimator. The processor uses a separate attitude filter for research rows, so these are not exactly the orientations that such a file would see. They are nevertheless orientations of the same recording in the convention that FineAnglesOf expects, and sharing them means that Angles and AnglesResearch differ only in the code being timed. The comment on the case says where they come from. The offsets are cleared at the start of each pass, again as in a new file.

I leave row formatting out of this set. A research row carries its time as whole seconds plus decimals that the processor prepares from the row rate, and a benchmark that invented those decimals would probably time text that no feature file contains. That cost is still part of ProcessSampleResearch and of the whole conversions, so it is measured, though not separately.

For the whole conversions, Convert gains a settings parameter, and the existing wrappers pass DefaultOptions() through it. The loop still makes a fresh ConversionOptions for every conversion, now by copying settings. That matters because the converters take the options by pointer and opening a processor may correct the rates in them, so one conversion must not see what another left behind. The new wrappers pass ResearchOptions(DefaultOptions()) with the same recordings and the same two destinations, /dev/null and a file in the work folder. Four more long cases make a full run noticeably longer, but they can be filtered by name.

In Register the eight new entries follow the existing ones, so the present cases keep their names and their order in the output. The whole conversions are marked true like their counterparts, which gives them the same unit and wall-clock timing. The comment at the top of the file gains a short paragraph saying what Research in a name means.

There is no unit test for a benchmark, so what deserves checking is that every new case runs without an error. The parsing cases now check themselves: an error from either would mean that the generator writes something FEATURESET 2 refuses, which is worth knowing. For AnglesResearch it is worth confirming once in a debugger that rollLearned and pitchLearned become true within a pass, since that depends on how level the generated recording is in rows 51 to 60.

@@ -2,6 +2,10 @@
 // per-sample path, each calling the program's own functions on realistic
 // inputs, and whole conversions of generated recordings of 2,000,000 samples.
 // Every case reports items (samples, lines or rows) per second.
+//
+// The cases run under the first feature set, except those with Research in
+// their names: they run the same recordings through the research feature
+// set's code (FEATURESET 2), so that the two can be compared stage by stage.
 //
 // Inputs come from the project's generator, make_recording: a short fall
 // recording (3,000 samples, one run of the scenario) in both text forms feeds
@@ -125,6 +129,7 @@
   std::vector<SensorSample> samples;
   std::vector<Vec3> gyro, acc;           // the estimator's inputs
   std::vector<int32_t> rawAcc;           // for the level compensation
+  std::vector<int64_t> fineRawAcc;       // for the research set's, in ten-thousandths of a g
   std::vector<double> quaternions;       // w, x, y, z after each update
   std::vector<stages::Row> rows;
 };
@@ -178,6 +183,17 @@
     previous = row;
   }
   ReleaseAttitude(&estimator);
+
+  // The raw magnitudes as the research feature set measures them: finer than
+  // rawAcc, and rounded where that is truncated.
+  LowPassBank settledBank;
+  InitLowPass(&settledBank, 50, 5);
+  for (size_t i = 0; i < in->samples.size(); ++i) {
+    float scaled[6], filtered[6];
+    const stages::FineMagnitudes m =
+        stages::SettledFilterAndMeasure(&settledBank, in->samples[i], scaled, filtered, i == 0);
+    in->fineRawAcc.push_back(m.rawAcc);
+  }
   return !in->samples.empty();
 }
 
@@ -211,6 +227,12 @@
     benchmark::DoNotOptimize(parser.ParseLineInMemory(p, p + lines[i].size(), &sample));
     benchmark::DoNotOptimize(sample);
   }
+  // Under FEATURESET 2 a line may be skipped, which is not the work that is
+  // to be timed here.
+  if (parser.strict() && parser.samples() != state.iterations()) {
+    state.SkipWithError("the strict parser skipped lines of the recording");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
@@ -306,6 +328,58 @@
   benchmark::DoNotOptimize(buffer.get());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
+}
+
+// The given options with the research feature set in force.
+ConversionOptions ResearchOptions(ConversionOptions options) {
+  options.featureSet = 2;
+  return options;
+}
+
+// One integer-form line under the strict rules of the research feature set.
+void BM_ParseIntegerLineResearch(benchmark::State& state) {
+  ParseLines(state, g_inputs->integerLines, ResearchOptions(DefaultOptions()), false);
+}
+
+// One real-form line under the same rules, its values rounded to counts.
+void BM_ParseRealLineResearch(benchmark::State& state) {
+  ParseLines(state, g_inputs->realLines, ResearchOptions(RealOptions()), true);
+}
+
+// Scaling, the six filters in their settled form and the four magnitudes in
+// hundredths of their units (the filters settled on the first sample of
+// every pass, as in a new file).
+void BM_FilterAndMeasureResearch(benchmark::State& state) {
+  LowPassBank bank;
+  InitLowPass(&bank, 50, 5);
+  float scaled[6], filtered[6];
+  const std::vector<SensorSample>& samples = g_inputs->samples;
+  Cycle cycle(samples.size());
+  for (auto _ : state) {
+    const size_t i = cycle.Next();
+    benchmark::DoNotOptimize(stages::SettledFilterAndMeasure(&bank, samples[i], scaled, filtered, i == 0));
+    benchmark::DoNotOptimize(scaled);
+    benchmark::DoNotOptimize(filtered);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Roll, pitch and yaw in hundredths of a degree with their level
+// compensation, learned anew in every pass.  The orientations are those of
+// BM_Angles, from the first feature set's estimator, so that the two cases
+// differ in the angles' code alone.
+void BM_AnglesResearch(benchmark::State& state) {
+  const std::vector<double>& q = g_inputs->quaternions;
+  Cycle cycle(g_inputs->fineRawAcc.size());
+  Levelling levelling{};
+  for (auto _ : state) {
+    const size_t i = cycle.Next();
+    if (i == 0) levelling = Levelling{};
+    FineAngles angles = FineAnglesOf(q[4 * i], q[4 * i + 1], q[4 * i + 2], q[4 * i + 3]);
+    LevelFineAngles(&angles, static_cast<int64_t>(i), g_inputs->fineRawAcc[i], &levelling);
+    benchmark::DoNotOptimize(angles);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Everything the processor does for one sample, the row written to
@@ -361,8 +435,10 @@
 using Converter = int (*)(const std::string&, const std::string*, ConversionOptions*, std::string*);
 
 // A whole conversion of a long recording, into output ("" for a file in the
-// work folder).
-void Convert(benchmark::State& state, Converter convert, const std::string& form, std::string output) {
+// work folder).  Every conversion starts from its own copy of settings, which
+// the converters may change.
+void Convert(benchmark::State& state, Converter convert, const ConversionOptions& settings, const std::string& form,
+             std::string output) {
   const std::string input = Recording(form, kLongSamples);
   if (input.empty()) {
     state.SkipWithError("the recording could not be generated");
@@ -376,7 +452,7 @@
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      ConversionOptions options = DefaultOptions();
+      ConversionOptions options = settings;
       if (convert(input, &output, &options, &error) != 0) break;
     }
   }
@@ -389,12 +465,32 @@
   state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
-void BM_ConvertTextFileToNull(benchmark::State& state) { Convert(state, ConvertTextFile, "int", "/dev/null"); }
-void BM_ConvertTextFileToFile(benchmark::State& state) { Convert(state, ConvertTextFile, "int", ""); }
+void BM_ConvertTextFileToNull(benchmark::State& state) {
+  Convert(state, ConvertTextFile, DefaultOptions(), "int", "/dev/null");
+}
+void BM_ConvertTextFileToFile(benchmark::State& state) {
+  Convert(state, ConvertTextFile, DefaultOptions(), "int", "");
+}
 void BM_ConvertDataSetFileToNull(benchmark::State& state) {
-  Convert(state, ConvertDataSetFile, "dataset", "/dev/null");
-}
-void BM_ConvertDataSetFileToFile(benchmark::State& state) { Convert(state, ConvertDataSetFile, "dataset", ""); }
+  Convert(state, ConvertDataSetFile, DefaultOptions(), "dataset", "/dev/null");
+}
+void BM_ConvertDataSetFileToFile(benchmark::State& state) {
+  Convert(state, ConvertDataSetFile, DefaultOptions(), "dataset", "");
+}
+
+// The same conversions into the research feature set's file.
+void BM_ConvertTextFileResearchToNull(benchmark::State& state) {
+  Convert(state, ConvertTextFile, ResearchOptions(DefaultOptions()), "int", "/dev/null");
+}
+void BM_ConvertTextFileResearchToFile(benchmark::State& state) {
+  Convert(state, ConvertTextFile, ResearchOptions(DefaultOptions()), "int", "");
+}
+void BM_ConvertDataSetFileResearchToNull(benchmark::State& state) {
+  Convert(state, ConvertDataSetFile, ResearchOptions(DefaultOptions()), "dataset", "/dev/null");
+}
+void BM_ConvertDataSetFileResearchToFile(benchmark::State& state) {
+  Convert(state, ConvertDataSetFile, ResearchOptions(DefaultOptions()), "dataset", "");
+}
 
 void Register() {
   struct Case {
@@ -416,6 +512,14 @@
       {"ConvertTextFile/int/file", BM_ConvertTextFileToFile, true},
       {"ConvertDataSetFile/dev_null", BM_ConvertDataSetFileToNull, true},
       {"ConvertDataSetFile/file", BM_ConvertDataSetFileToFile, true},
+      {"ParseIntegerLineResearch", BM_ParseIntegerLineResearch, false},
+      {"ParseRealLineResearch", BM_ParseRealLineResearch, false},
+      {"FilterAndMeasureResearch", BM_FilterAndMeasureResearch, false},
+      {"AnglesResearch", BM_AnglesResearch, false},
+      {"ConvertTextFileResearch/int/dev_null", BM_ConvertTextFileResearchToNull, true},
+      {"ConvertTextFileResearch/int/file", BM_ConvertTextFileResearchToFile, true},
+      {"ConvertDataSetFileResearch/dev_null", BM_ConvertDataSetFileResearchToNull, true},
+      {"ConvertDataSetFileResearch/file", BM_ConvertDataSetFileResearchToFile, true},
   };
   for (const Case& c : kCases) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.function);
